The data location tests check the ordinary inputs well but stop short of the awkward ones. Please cover an empty HOME, a data home or NORBIX_DATA_DIR given without HOME, fty.dat beside the program under such environments, and near-miss file names, including one with a zero byte. Drives need the same care: a directory that disappears again, codes that are not a drive, and master lists asked for on an unnamed, unknown or missing drive. A mistake here sends the user's log to the wrong directory unnoticed. The program's behaviour and the existing checks stay as they are.

These tests guard the rules that decide which directory the user's data goes to. A mistake there is quiet: the program starts, finds no fty.dat where it looks, and offers to begin afresh. The present checks settle the usual inputs, but several inputs that a real machine can produce have no check. The contract in the headers already says what must happen for each of them, so I only have to write those expectations down.

The environment table shows the gap most clearly. Its last row has no variables at all and expects "/opt/norbix", the executable's directory. The rows just above it have HOME set to "/home/u". Nothing checks a HOME that is present but empty, although the contract says that an empty value counts as not set. If the lookup only tested for a null pointer, an empty HOME would turn into the relative path ".local/share/norbix", and the data would land wherever the program was started. The present table would still pass, because its last row gives a null HOME. A row with HOME set to "" and "/opt/norbix" expected fails on that mistake.

The opposite case matters as well. XDG_DATA_HOME alone, set to "/srv/data", must give "/srv/data/norbix", because HOME is only needed when the data home is missing or unusable. Similarly, NORBIX_DATA_DIR alone must give "/mnt/log". Code that looked at HOME first and gave up early would break both and still satisfy a table whose only row without HOME has no other variable. I also add an empty HOME with the relative data home "data", and a row in which all three variables are empty. Both must end at the executable's directory.

The rule about fty.dat beside the program has a similar hole. After writing that file, the test locates the data once with the plain environment, expects exe, and then goes straight to NORBIX_DATA_DIR winning with "/mnt/log". The place of fty.dat in the order is therefore only pinned from one side. I want it checked against a set XDG_DATA_HOME, against an environment with no variables, and against an empty NORBIX_DATA_DIR. All three must still give exe. The last one is the sharpest: if an empty override were taken literally, program_dir would become an empty path.

For file names, the refused list ends with "fty" and "f1.dat\n". What I miss are names that merely begin or end like a valid one: "fty.dat.bak", ".fty.dat", "f12.dat", "famlist" and "fty.dat/". The name ".fty.dat.tmp" belongs here too, because it is the fixed name that earlier versions used for a save's temporary file in the same directory. A comparison by prefix or suffix would let some of these through, and each would then become a path.

The zero byte needs separate lines. The loop runs over const char*, so a name in it always ends at its first zero, and such a case cannot be put into that list. is_data_file_name takes a std::string_view, so I build the view with an explicit length. The literal "fty.dat\0" with length 8 is one byte longer than the valid name, and "fty.dat\0.bak" has length 12. Both must be refused. A comparison through a C string function would see only "fty.dat" and accept them, which is exactly the mistake these two checks exist to catch.

The drive test ends by showing that drive 3 becomes ready once its directory exists, and that kProgramDrive is ready even when program_dir is missing. It never goes the other way. Removing the directory c again and expecting drive 3 not to be ready shows that readiness is asked afresh each time and not remembered. I check drive 1 at the same moment, so that the loss of one directory is seen not to affect another drive. The directory is empty there, so fs::remove is enough.

Drive codes deserve a test of their own, since four functions answer for them and they answer differently. For 0, 5, 76, 78 and -1, drive_directory gives std::nullopt, drive_variable gives a null pointer and drive_letter gives '?', while drive_ready gives true. That last answer looks odd at first, but the contract reserves "not ready" for drives 1 to 4, and the refusal of an unknown code happens elsewhere. Writing it down keeps someone from "correcting" it by accident. The codes 76 and 78 are there because they sit on either side of 77.

The same test separates two kinds of nothing. With drive_dirs holding an empty second entry, drive_directory for drive 2 gives an empty path, not std::nullopt, because B is a known drive that names no directory. Drive 5 gives std::nullopt. For the codes 1 to 4 I also compare the letter and the variable name, so 1 must give 'A' and "NORBIX_DRIVE_A". I assert that the variable pointer is not null before comparing it with a string, since otherwise a wrong null would crash the test instead of failing it.

In the path test, the bad names "../etc/passwd" and "f9.dat" are only tried on kProgramDrive. I try refused names on drive 1, which has a directory, on drive 2, which has none, and on the unknown code 5. On drive 1 only the name can cause the refusal, so that is the case with real weight. The other two make sure that a doubly bad request is still refused.

Master lists are where a fallback could go wrong, because they may be found beside the program. At the end of that test, famlist.dat lies in exe, and drive 2 has no directory. A fallback tried too early would return exe / "famlist.dat" for drive 2, while the right answer is std::nullopt, as it is for code 5. A drive that names a missing directory is different: the list does come from exe, whereas fty.dat keeps its path under the missing directory. Together these checks show that the fallback serves the lists only, and only for a drive that has a name.

I considered creating a regular file where a drive's directory should be, but the contract speaks only of an unnamed or missing directory, so I leave that out and do not fix an answer the headers do not give. I also keep to the existing tests where the setup is already there, and add just one new test, for the drive codes. No existing expectation changes, and no production code has to change, because each new check restates something the headers promise.

@@ -44,9 +44,14 @@
     EXPECT_TRUE(is_data_file_name(name)) << name;
   }
   for (const char* name : {"", "f0.dat", "f5.dat", "FTY.DAT", "fty.dat ", " fty.dat", "./fty.dat",
-                           "../f1.dat", "/tmp/f1.dat", "dir/fty.dat", "fty", "f1.dat\n"}) {
+                           "../f1.dat", "/tmp/f1.dat", "dir/fty.dat", "fty", "f1.dat\n",
+                           "fty.dat.bak", ".fty.dat", ".fty.dat.tmp", "f12.dat", "famlist",
+                           "fty.dat/"}) {
     EXPECT_FALSE(is_data_file_name(name)) << '"' << name << '"';
   }
+  // The whole length counts, also what comes after a zero byte.
+  EXPECT_FALSE(is_data_file_name(std::string_view("fty.dat\0", 8)));
+  EXPECT_FALSE(is_data_file_name(std::string_view("fty.dat\0.bak", 12)));
 }
 
 TEST(DataLocation, DirectoryPartOfTheStartUpPath) {
@@ -89,6 +94,17 @@
        {{"HOME", "/home/u"}, {"NORBIX_DATA_DIR", ""}},
        "/home/u/.local/share/norbix"},
       {"no HOME at all", {}, "/opt/norbix"},
+      // An empty HOME is no HOME, not the current directory.
+      {"HOME empty", {{"HOME", ""}}, "/opt/norbix"},
+      {"HOME empty, XDG_DATA_HOME relative",
+       {{"HOME", ""}, {"XDG_DATA_HOME", "data"}},
+       "/opt/norbix"},
+      {"all empty",
+       {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"NORBIX_DATA_DIR", ""}},
+       "/opt/norbix"},
+      // HOME is needed only when nothing before it names a place.
+      {"only XDG_DATA_HOME", {{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/norbix"},
+      {"only NORBIX_DATA_DIR", {{"NORBIX_DATA_DIR", "/mnt/log"}}, "/mnt/log"},
   };
   for (const auto& [label, vars, expected] : cases) {
     SCOPED_TRACE(label);
@@ -113,6 +129,14 @@
   write_bytes(exe / "fty.dat", {1});
   locate_data(rig.program, exe, env);
   EXPECT_EQ(rig.program.program_dir, exe);
+  // Also before XDG_DATA_HOME, and with no variable set.
+  locate_data(rig.program, exe, env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/srv/data"}}));
+  EXPECT_EQ(rig.program.program_dir, exe);
+  locate_data(rig.program, exe, env_of({}));
+  EXPECT_EQ(rig.program.program_dir, exe);
+  // An empty NORBIX_DATA_DIR names nothing.
+  locate_data(rig.program, exe, env_of({{"HOME", "/home/u"}, {"NORBIX_DATA_DIR", ""}}));
+  EXPECT_EQ(rig.program.program_dir, exe);
   // NORBIX_DATA_DIR still wins.
   locate_data(rig.program, exe, env_of({{"HOME", "/home/u"}, {"NORBIX_DATA_DIR", "/mnt/log"}}));
   EXPECT_EQ(rig.program.program_dir, fs::path("/mnt/log"));
@@ -160,6 +184,36 @@
   // The program's own place is never "not ready".
   rig.program.program_dir = rig.dir.path() / "missing";
   EXPECT_TRUE(drive_ready(rig.program, kProgramDrive));
+  // A directory that goes away again: not ready, the other drives as before.
+  fs::remove(c);
+  EXPECT_FALSE(drive_ready(rig.program, 3));
+  EXPECT_TRUE(drive_ready(rig.program, 1));
+}
+
+TEST(DataLocation, DriveCodesOutsideTheKnownOnesNameNothing) {
+  Rig rig;
+  rig.program.program_dir = "/data/norbix";
+  rig.program.drive_dirs = {"/mnt/a", "", "/mnt/c", "/mnt/d"};
+  EXPECT_EQ(drive_directory(rig.program, kProgramDrive), fs::path("/data/norbix"));
+  EXPECT_EQ(drive_directory(rig.program, 1), fs::path("/mnt/a"));
+  EXPECT_EQ(drive_directory(rig.program, 4), fs::path("/mnt/d"));
+  // A known drive that names nothing: an empty path, not "no such drive".
+  EXPECT_EQ(drive_directory(rig.program, 2), fs::path());
+  for (int drive = 1; drive <= 4; ++drive) {
+    SCOPED_TRACE(drive);
+    const char letter = static_cast<char>('A' + drive - 1);
+    EXPECT_EQ(drive_letter(drive), letter);
+    ASSERT_NE(drive_variable(drive), nullptr);
+    EXPECT_EQ(drive_variable(drive), std::string("NORBIX_DRIVE_") + letter);
+  }
+  for (const int drive : {0, 5, 76, 78, -1}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(drive_directory(rig.program, drive), std::nullopt);
+    EXPECT_EQ(drive_variable(drive), nullptr);
+    EXPECT_EQ(drive_letter(drive), '?');
+    // "Not ready" is said of the drives 1..4 only.
+    EXPECT_TRUE(drive_ready(rig.program, drive));
+  }
 }
 
 TEST(DataLocation, DataFilePathIsTheDrivesDirectoryAndTheName) {
@@ -177,6 +231,13 @@
   }
   EXPECT_EQ(data_file_path(rig.program, kProgramDrive, "../etc/passwd"), std::nullopt);
   EXPECT_EQ(data_file_path(rig.program, kProgramDrive, "f9.dat"), std::nullopt);
+  // The same on a drive, be it named, unnamed or unknown.
+  for (const char* name : {"", "f9.dat", "F1.DAT", "../f1.dat", "/mnt/a/f1.dat"}) {
+    for (const int drive : {1, 2, 5}) {
+      EXPECT_EQ(data_file_path(rig.program, drive, name), std::nullopt)
+          << drive << " \"" << name << '"';
+    }
+  }
 }
 
 TEST(DataLocation, MasterListsMissingFromTheDataPlaceAreTakenFromBesideTheProgram) {
@@ -222,6 +283,17 @@
             FileAnswer::kDone);
   EXPECT_EQ(list, (std::vector<std::uint8_t>{7, 7}));
   EXPECT_FALSE(fs::exists(data / "famlist.dat"));
+
+  // The list beside the program does not stand in for a drive that names
+  // nothing, or for an unknown one.
+  EXPECT_EQ(data_file_path(rig.program, 2, "famlist.dat"), std::nullopt);
+  EXPECT_EQ(data_file_path(rig.program, 5, "famlist.dat"), std::nullopt);
+  // A drive whose directory is missing: the list is found, the user's data
+  // files still belong to the drive.
+  const fs::path missing = rig.dir.path() / "missing";
+  rig.program.drive_dirs[3] = missing;
+  EXPECT_EQ(data_file_path(rig.program, 4, "famlist.dat"), exe / "famlist.dat");
+  EXPECT_EQ(data_file_path(rig.program, 4, "fty.dat"), missing / "fty.dat");
 }
 
 }  // namespace
